Objects in different sub-levels can share a name, but a lookup by name from the level above returns the first match, so the later ones can't be reached. A level nested two deep can't be looked up by name from the top either.

Please let object and level lookups accept a path of sub-level names separated by slashes, such as "Attic/Lid" or "Cellar/Shelf", starting at the level that is asked. Object parent names should accept it too. Any name that finds something today must still find the same thing, including the recorded hover and press event names.

FindObjectByEvent first compares the key with the event names and returns the matching record. It then searches the level's own objects, and after that it calls itself on each sub-level, depth-first in list order, where the first match wins. That suits unique names. When two sub-levels each hold an object of the same name, though, the one in the later sub-level cannot be reached from the level above, because the key has no way to say which sub-level is meant.

FindLevel has a related limit. It returns this level when the key is its own name, and otherwise compares the key with the direct sub-levels only, as its comment says. A sub-level of a sub-level is therefore not found from the top, whatever key is passed. Both gaps have the same cause: a key is always one bare name, so it can carry no position in the tree.

A path of level names fits this structure. In "Attic/Lid", the first part must be the name of a direct sub-level of the level being asked, and the rest is looked up inside that sub-level. Searching FindLevel deeper for bare names would be an alternative, but it would make keys that find nothing today start matching arbitrary nested levels, and it would leave duplicate object names just as ambiguous. A path is explicit, and it needs no new method on CLevel, so callers only have to pass a different string.

Keys that already work must keep their result, and this decides the order of the search. Object names are free text, so an object could literally be called "Attic/Lid". If I simply added a path step at the end of FindObjectByEvent and kept the recursion as it is, a path match inside an early sub-level could win over a literal match in a later one. So the plain name search has to finish over the whole tree before any path is tried. I split that search into a static function, findObjectByName, which recurses into itself, and call findObjectByPath only when it returns null.

Taking the event names out of that recursion changes nothing. An event key returns its record before the recursion is reached, so a sub-level is never asked for one today. For the same reason I don't give event names a meaning as the last part of a path: "Attic/MDOWN_OBJ" only looks for an object that really has the name MDOWN_OBJ. The event names describe the level that is asked, and that stays so.

Take a root level with the sub-levels Cellar and Attic in that order, each with its own Lid and correctly sorted. Today "Lid" asked at the root returns the Lid in Cellar, and "Attic/Lid" returns null unless an object has exactly that name. With the new code, "Lid" still returns the one in Cellar. "Attic/Lid" fails the plain search, then matches the Attic prefix, and findObjectByName on Attic with "Lid" returns the second one.

For levels, suppose Cellar has a sub-level Shelf. FindLevel("Cellar/Shelf") on the root returns null today and will return Shelf. I don't let FindLevel call itself on the sub-level for the remainder, because it checks the level's own name first: "Cellar/Cellar" would then return Cellar itself instead of a level of that name inside it. A separate findSubLevel looks only below the level it is given. It compares full names before paths, so a direct sub-level whose name happens to contain a slash still wins.

The prefix test compares the key with the sub-level's whole name and then requires a slash right after it. The key "Attic2/Lid" therefore does not match a level called Attic, and a level name that itself contains a slash can still be used as a path part. Sub-levels without a name are skipped. A trailing slash leaves an empty remainder, which finds neither an object nor a level. If two direct sub-levels share a name, the loop goes on to the second when the first does not contain the rest of the path.

LinkObjectParents resolves each parentName through FindObjectByEvent, so an object can now name a parent by path without any change to the linking itself; only its comment needs to say so. The same applies to trigger conditions and hints, which also look objects up through this method. A parent name with a slash that finds nothing today can link after this, and that is the purpose of the feature. Paths are relative to the level that is asked, so the same string can mean different things at different depths.

Tests should pin down the Cellar and Attic case with both the bare name and the path, a path of two levels for an object, and FindLevel with "Cellar/Shelf" and "Cellar/Cellar". They should also check that an object literally named "Attic/Lid" wins over the path, that a bare nested level name still returns null from the top, and that an unknown first part gives null. One more case should link an object to a parent given by path, after SortObjectIndex has run.

@@ -5,9 +5,12 @@
  * or lists the matching Sort call must run: triggers are sorted in place, and objects are sorted
  * through objectIndex, a permutation that leaves the objects in their own order. Load sorts and
  * then links parents, because linking finds parents by name. A level owns its sub-levels, objects,
- * triggers and queued activations and deletes them in Clear.
+ * triggers and queued activations and deletes them in Clear. Object and level lookups also take a
+ * path of sub-level names ("Cellar/Shelf/Cup"), which starts at the level that is asked.
  */
 #include "scene/level.h"
+
+#include <cstring>
 
 #include "platform/log.h"
 #include "scene/level_effects.h"
@@ -204,6 +207,9 @@
   return i < 0 ? nullptr : eventTriggers[i];
 }
 
+static CObject* findObjectByName(const CLevel* level, const char* key);
+static CObject* findObjectByPath(const CLevel* level, const char* key);
+
 CObject* CLevel::FindObjectByEvent(const char* key) const {
   // Six event names return the level's recorded hover and press objects, so "MDOWN_OBJ" gives
   // pressObj, which UpdateTriggers clears on every pass.
@@ -219,6 +225,16 @@
   for (const auto& e : kEvents) {
     if (nameCmp(key, e.event) == 0) return this->*e.record;
   }
+  // The whole tree is searched for the plain name before the key is read as a path, so an object
+  // whose own name contains a slash is still found first.
+  if (CObject* o = findObjectByName(this, key)) return o;
+  return findObjectByPath(this, key);
+}
+
+// The object of that name in the level or, failing that, in its sub-levels.
+static CObject* findObjectByName(const CLevel* level, const char* key) {
+  const CArray<CObject*>& objects = level->objects;
+  const CArray<int32_t>& objectIndex = level->objectIndex;
   int n = objects.GetSize();
   // The sorted index is only searched when its size matches the object list; otherwise the search
   // moves straight on to the sub-levels.
@@ -235,21 +251,49 @@
     if (hit >= 0) return objects[objectIndex[hit]];
   }
   // Sub-levels are searched depth-first in list order, and the first match wins.
-  for (CLevel* sub : subLevels) {
+  for (const CLevel* sub : level->subLevels) {
     if (!sub) continue;
-    if (CObject* o = sub->FindObjectByEvent(key)) return o;
+    if (CObject* o = findObjectByName(sub, key)) return o;
   }
   return nullptr;
 }
 
-// Only this level and its direct sub-levels are checked, not deeper ones.
+// The part of key after "levelName/", or null when key does not start with that.
+static const char* pathRest(const char* key, const char* levelName) {
+  if (nameEmpty(levelName)) return nullptr;
+  size_t n = std::strlen(levelName);
+  return std::strncmp(key, levelName, n) == 0 && key[n] == '/' ? key + n + 1 : nullptr;
+}
+
+// The first part of the path names a direct sub-level; the rest is a name or a path inside it.
+static CObject* findObjectByPath(const CLevel* level, const char* key) {
+  for (const CLevel* sub : level->subLevels) {
+    const char* rest = sub ? pathRest(key, sub->name) : nullptr;
+    if (!rest) continue;
+    if (CObject* o = findObjectByName(sub, rest)) return o;
+    if (CObject* o = findObjectByPath(sub, rest)) return o;
+  }
+  return nullptr;
+}
+
+// A direct sub-level of that name, else the deeper one that the path leads to.
+static CLevel* findSubLevel(const CLevel* level, const char* key) {
+  for (CLevel* sub : level->subLevels) {
+    if (sub && nameEq(sub->name, key)) return sub;
+  }
+  for (const CLevel* sub : level->subLevels) {
+    const char* rest = sub ? pathRest(key, sub->name) : nullptr;
+    if (!rest) continue;
+    if (CLevel* l = findSubLevel(sub, rest)) return l;
+  }
+  return nullptr;
+}
+
+// A plain name is checked against this level and its direct sub-levels; deeper ones need a path.
 CLevel* CLevel::FindLevel(const char* key) {
   if (nameEmpty(key)) return nullptr;
   if (nameEq(name, key)) return this;
-  for (CLevel* sub : subLevels) {
-    if (sub && nameEq(sub->name, key)) return sub;
-  }
-  return nullptr;
+  return findSubLevel(this, key);
 }
 
 // A bubble sort by name that swaps the pointers themselves; the name callback gives null for empty
@@ -311,7 +355,8 @@
   }
   for (CObject* o : objects) {
     if (!o || nameEmpty(o->parentName)) continue;
-    // A parent may be found in a sub-level, or may be one of the six recorded event objects.
+    // A parent may be found in a sub-level, by its name or by a path, or may be one of the six
+    // recorded event objects.
     CObject* p = FindObjectByEvent(o->parentName);
     if (!p) continue;
     // Deviation: an object whose parent chain leads back to it keeps no parent (with a log line).
